The solar term tests check the two directions separately. A term looked up by year and index is compared with its expected instant, but that instant is never turned back into a term, so a disagreement between the two lookups can go unnoticed. Please have the tests confirm that a looked-up term's start leads back to the same term in the same term year, and that one second earlier still belongs to the previous term. For 2024, cover all 24 terms, and check by date too: a term's own date is its first day, and the day before belongs to the previous term.

The test termInstantsToTheSecond builds a SolarTerm with fromIndex, compares its name, and compares the text of term.julianDay().solarTime() with the expected instant. It stops there. The opposite direction, from a SolarTime or SolarDay to a term, belongs to other tests, which work with dates and times of their own. The comment at the top of the file describes exactly these two paths, but in termInstantsToTheSecond nothing joins them.

This matters because the two paths can each look right and still disagree. If SolarTime::term() picked a neighbouring term for an instant that SolarTerm itself produced, the forward comparison would still pass. The pillars depend on the same boundaries, since the year turns at the exact instant of 立春 and the month at the month-opening terms. A disagreement of one term at such a boundary would therefore probably show up as a wrong pillar.

I can express the missing property without new reference data. The start of a term must give that same term, and the second before it must give term.next(-1). In termInstantsToTheSecond I keep the existing comparison with instant, but hold the SolarTime in a local named start and ask it for its term. Take 2024 with index 3. Today the test confirms the name 立春 and the start 2024-02-04T16:27:07, then ends. With the extra checks, that start must also give 立春 of 2024, and 16:27:06 must give 大寒 of 2024. Rows for other years get the same treatment, because the checks are derived from the row's year and index.

Comparing names alone would be too weak. A term name repeats every year, and a term year opens in the preceding December, so a lookup that returned the right 冬至 with the wrong year would pass. I add a small helper, termText, that joins the year and the name, so 冬至 of 2024 and 冬至 of 2025 give different texts. I don't use the equals method inherited from AbstractCulture, because it compares text(), and I expect a term's text to be its bare name without the year.

The table of known instants holds selected terms, so I also want a full year. A data-driven test over the indexes 0 to 23 of 2024 does that, with each row tagged by the term's name so that a failure points to the term concerned. A plain loop inside one test would be shorter, but the first failed QCOMPARE would end it and hide the remaining terms. Adding more literal instants would mean finding reference values for each of them, and the property does not need any.

The full-year test also covers dates, which follow a different rule: the whole civil date of a term belongs to it, even the hours before its instant. The date taken from start must therefore give the same term with dayIndex() equal to 0, since SolarTermDay counts from 0 on the term's own day. Going back 86400 seconds lands on the previous civil date, which must belong to the previous term. I check the term of that earlier date but not its day index, because the distance between two terms varies and the property does not depend on it.

Index 0 is the edge case worth having. 冬至 of 2024 starts in December 2023, and its predecessor is index 23 of 2023, 大雪. That row therefore crosses the term year on the way back, and termText exposes a year that is off by one. At the other end, index 23 falls in December 2024, where the lookup must still answer with 2024 because the next solstice has not arrived.

I limit the full sweep to 2024. A sweep of much older years would rest on the civil date and the computed instant agreeing for every term there, which I would need to check first. The 2024 rows of the first test overlap slightly with the sweep, which costs little. The opening comment should mention the new link between the two paths, so I extend it as well.

@@ -3,6 +3,8 @@
  * instant, and a date or instant must give the right term. The first path goes from SolarTerm
  * through its Julian day to a SolarTime, the second from SolarDay or SolarTime back to a term.
  * Dates count whole days from the term's date, while instants change term at the exact second.
+ * The two paths are also joined: the start of a term, fed into the second path, must lead back to
+ * the term it came from, and the moment before it to the previous term.
  */
 #include "calendar/JulianDay.h"
 #include "calendar/SixtyCyclePillars.h"
@@ -26,6 +28,13 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year(), t.month(), t.day(), t.hour(),
                   t.minute(), t.second());
     return buffer;
+}
+
+// A name alone repeats every year, so the term year goes in front: a lookup that finds the right
+// name in the wrong year must not pass.
+std::string termText(const SolarTerm& t)
+{
+    return std::to_string(t.year()) + " " + t.name();
 }
 
 } // namespace
@@ -65,7 +74,12 @@
         QFETCH(QString, instant);
         const SolarTerm term = SolarTerm::fromIndex(year, index);
         QCOMPARE(QString::fromStdString(term.name()), name);
-        QCOMPARE(QString::fromStdString(timeText(term.julianDay().solarTime())), instant);
+        const SolarTime start = term.julianDay().solarTime();
+        QCOMPARE(QString::fromStdString(timeText(start)), instant);
+        // The way back: 2024-02-04T16:27:07, for one, must give 立春 of 2024 again, and 16:27:06
+        // still 大寒.
+        QCOMPARE(termText(start.term()), termText(term));
+        QCOMPARE(termText(start.next(-1).term()), termText(term.next(-1)));
     }
 
     void indexesWrapIntoNeighbouringYears()
@@ -122,6 +136,30 @@
         QCOMPARE(day.name(), day.solarTerm().name());
     }
 
+    void termsOfAYearAreFoundFromTheirStart_data()
+    {
+        QTest::addColumn<int>("index");
+        // Index 0 starts in December 2023, and the term before it belongs to the term year 2023.
+        for (int index = 0; index < 24; ++index)
+            QTest::newRow(SolarTerm::fromIndex(2024, index).name().c_str()) << index;
+    }
+
+    void termsOfAYearAreFoundFromTheirStart()
+    {
+        QFETCH(int, index);
+        const SolarTerm term = SolarTerm::fromIndex(2024, index);
+        const SolarTerm previous = term.next(-1);
+        const SolarTime start = term.julianDay().solarTime();
+        QCOMPARE(termText(start.term()), termText(term));
+        QCOMPARE(termText(start.next(-1).term()), termText(previous));
+        // By date the term owns its whole first day, and the day before is still the previous term's.
+        const SolarTermDay firstDay = start.solarDay().solarTermDay();
+        QCOMPARE(termText(firstDay.solarTerm()), termText(term));
+        QCOMPARE(firstDay.dayIndex(), 0);
+        const SolarTermDay dayBefore = start.next(-86400).solarDay().solarTermDay();
+        QCOMPARE(termText(dayBefore.solarTerm()), termText(previous));
+    }
+
     void termOfAnInstantTurnsAtTheExactTime()
     {
         // By date, the whole of 4 February counts as 立春; by instant, 大寒 stays in force until one
